The desktop plug-in tests check a price answer only by how many product ids it carries. A wrong price text, or two texts swapped between products, would pass unnoticed, although these texts are what the game receives as its local prices.

The tests should show which text came with which product, including when several products are priced. They should also pin down that a script change leaves the prices and the rewarded video already asked for as they were, and that a rewarded answer sent unasked carries the result it was sent with. The existing expected call lists should stay valid.

The weak point is `onSkuDetailsResponse` in the `Recorder`. It receives two parallel lists, but the second parameter is not even named, and the only thing written down is "prices " followed by `ids.size()`. So the ids are reduced to a number and the price texts are lost altogether.

A small example shows what this costs. If the plug-in answers with the id "a" and the text "1 €", the entry is "prices 1". If it answers with "a" and "9 €", or with "z" and "1 €", the entry is still "prices 1". The expected list in the first test contains exactly that entry, so it accepts all three answers. With the change, the first answer also leaves "a: 1 €", while the other two leave "a: 9 €" and "z: 1 €", and a comparison tells them apart.

The obvious alternative is to put the texts into the call entry itself, so that it reads something like "prices a 1 €". I decide against that, because the entry "prices 1" is already expected, and the call list is about which answers come and in which order. An entry that also held every pair would become long, and it would depend on the order of the products inside one answer. Keeping the call entry as it is and collecting the pairs in a list of their own, returned by `Prices()`, leaves the old expectations untouched.

The callback interface describes a null element in either list as an absent entry, and nothing in the types forces the two lists to have the same length. I therefore do not stop at the shorter list, since that would hide exactly the kind of mistake the record should reveal. The loop runs to the longer of the two lengths, and a small helper, `TextAt`, gives "(none)" both for a null element and for a position past the end. Two ids with a single text would thus give a second entry ending in "(none)", which no expectation for a priced product matches.

I prefer strings to a vector of optional pairs because the recorder already turns every call it records into text. A failing comparison then prints something like "b: 1 €" next to "b: 2 €", which is readable at once. The cost is that "(none)" as a real price text would look the same as an absent one, but no script in these tests needs such a text.

The callback runs on the plug-in's thread while the test may read, so the new list needs the same protection as the existing ones. `Add` takes `mutex_` itself, and that mutex is not recursive, so I must not call `Add` while holding the lock. The price loop gets a scope of its own, the lock is released at its end, and `Add` follows. The pairs are written before the call entry, so a reader who already sees "prices 1" also finds its pairs. The comment saying that one lock covers both lists has to speak of all the lists now.

The first test gets the direct check: besides "prices 1" it expects `Prices()` to equal one entry, "a: 1 €". That is the smallest sharpening, but with a single product it cannot show whether texts are matched to the right ids. A test with two priced products is needed for that.

In that test the game asks for "a", "b" and "c", and the script prices "b", "z" and "a", in a different order from the request. The expected call entry is "prices 2", and the pairs must be "a: 1 €" and "b: 2 €". If the texts were swapped, the call list would still say "prices 2", but the pairs would read "a: 2 €" and "b: 1 €" and the test would fail. The plug-in's interface promises no order for the products inside one answer, so I sort the pairs before comparing them. The test then demands the right pairing without fixing an order that nobody has promised.

The next question is what happens when the script changes between a request and its answer. `SetScript` is documented to leave answers already queued with what they were given, so a test may rely on it. I ask for the init and one rewarded video under a script with the price "1 €", then set a script with "2 €" and `rewardedCompletes` false, and ask for a second video. The expected calls are "init", "prices 1", "reward watched" and "reward skipped", and the price pair must still be "a: 1 €".

The timing in that test deserves some thought. The init and the prices are answered without the script's delay, so they may be given before `SetScript` runs or still be queued at that moment. In both cases the price must be the old one, so the expectation does not depend on the race. The first rewarded answer waits 30 milliseconds and is therefore probably still queued when the script changes, which is the interesting case. On a slow machine it may already have been given, and the expected result is the same.

The last case concerns `SendRewardedAdClosed`, which sends an answer that nobody asked for. Its result comes from its argument, so the script's `rewardedCompletes` should have no influence. I set that field to false and send true and then false, expecting "reward watched" followed by "reward skipped". If the method consulted the script instead, the first of the two would be wrong. The same test checks that these answers also arrive off the caller's thread, as the interface says they do.

Everything waits through `WaitIdle` rather than sleeping, which keeps the new cases as deterministic as the existing ones. On the include side, the recorder and the sort need `<algorithm>`, the index type needs `<cstddef>`, and the optional elements that are now read justify `<optional>`. The plug-in itself needs no change, because these cases only hold it to what its interface already states.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,9 +32,16 @@
     void onBuyItemResponse(bool result, const std::string& sku) override {
         Add("buy " + sku + (result ? " ok" : " failed"));
     }
-    // Only the number of ids is kept, so an expected entry reads "prices 1".
+    // The entry holds only the number of ids and reads "prices 1"; the products with their texts go
+    // to Prices(). The longer list sets the count there, so lists of unequal length show up.
     void onSkuDetailsResponse(const std::vector<std::optional<std::string>>& ids,
-                              const std::vector<std::optional<std::string>>&) override {
+                              const std::vector<std::optional<std::string>>& texts) override {
+        {
+            std::lock_guard lock(mutex_);
+            for (std::size_t i = 0; i < std::max(ids.size(), texts.size()); ++i) {
+                prices_.push_back(TextAt(ids, i) + ": " + TextAt(texts, i));
+            }
+        }
         Add("prices " + std::to_string(ids.size()));
     }
     // Leaves no entry, so a subscription update would not show up in the expected lists.
@@ -41,6 +51,11 @@
     std::vector<std::string> Calls() {
         std::lock_guard lock(mutex_);
         return calls_;
+    }
+    // Every product of the price answers with its text, as "a: 1 €".
+    std::vector<std::string> Prices() {
+        std::lock_guard lock(mutex_);
+        return prices_;
     }
     // True for an empty record as well, so it means something only once Calls() has been checked.
     bool AllOffTheCallerThread(std::thread::id caller) {
@@ -54,7 +69,11 @@
     }
 
 private:
-    // One lock covers both lists, as callbacks write while the test thread may read. The thread id
+    // "(none)" for an absent entry and for a place past the end.
+    static std::string TextAt(const std::vector<std::optional<std::string>>& list, std::size_t i) {
+        return i < list.size() ? list[i].value_or("(none)") : "(none)";
+    }
+    // One lock covers all the lists, as callbacks write while the test thread may read. The thread id
     // has to be taken here, inside the callback.
     void Add(std::string call) {
         std::lock_guard lock(mutex_);
@@ -64,6 +83,7 @@
     std::mutex mutex_;
     std::vector<std::string> calls_;
     std::vector<std::thread::id> threads_;
+    std::vector<std::string> prices_;
 };
 
 TEST(DesktopVellPluginTest, AnswersEachRequestOnceInOrderOnItsOwnThread) {
@@ -86,6 +106,7 @@
     plugin.WaitIdle();
     EXPECT_EQ(recorder.Calls(), (std::vector<std::string>{"init", "prices 1", "reward skipped", "buy a ok",
                                                           "interstitial", "exit"}));
+    EXPECT_EQ(recorder.Prices(), std::vector<std::string>{"a: 1 €"});
     EXPECT_TRUE(recorder.AllOffTheCallerThread(std::this_thread::get_id()));
     const auto init = engine::PluginRecords::Read(plugin.RecordsFile(), "InitGame");
     ASSERT_EQ(init.size(), 1u);
@@ -113,6 +134,56 @@
     }
     plugin.WaitIdle();
     EXPECT_EQ(recorder.Calls(), expected);
+}
+
+TEST(DesktopVellPluginTest, EachPricedProductComesWithItsOwnText) {
+    testing_support::TempDir dir;
+    Recorder recorder;
+    DesktopPluginScript script;
+    script.prices = {{"b", "2 €"}, {"z", "9 €"}, {"a", "1 €"}};
+    DesktopVellPlugin plugin(dir.path(), script);
+    plugin.InitGame({"a", "b", "c"}, {}, {}, "", "", "", "", "", &recorder);
+    plugin.WaitIdle();
+    EXPECT_EQ(recorder.Calls(), (std::vector<std::string>{"init", "prices 2"}));
+    // No order is promised inside one price answer, so only the pairing is compared.
+    std::vector<std::string> prices = recorder.Prices();
+    std::sort(prices.begin(), prices.end());
+    EXPECT_EQ(prices, (std::vector<std::string>{"a: 1 €", "b: 2 €"}));
+}
+
+TEST(DesktopVellPluginTest, AScriptChangeLeavesEarlierRequestsAsTheyWere) {
+    testing_support::TempDir dir;
+    Recorder recorder;
+    DesktopPluginScript script;
+    script.answerDelayMs = 30;
+    script.prices = {{"a", "1 €"}};
+    DesktopVellPlugin plugin(dir.path(), script);
+    plugin.InitGame({"a"}, {}, {}, "", "", "", "", "", &recorder);
+    plugin.ShowRewardedVideo("FreeCoins");
+    DesktopPluginScript changed = script;
+    changed.rewardedCompletes = false;
+    changed.prices = {{"a", "2 €"}};
+    plugin.SetScript(changed);
+    plugin.ShowRewardedVideo("FreeCoins");
+    plugin.WaitIdle();
+    EXPECT_EQ(recorder.Calls(),
+              (std::vector<std::string>{"init", "prices 1", "reward watched", "reward skipped"}));
+    EXPECT_EQ(recorder.Prices(), std::vector<std::string>{"a: 1 €"});
+}
+
+TEST(DesktopVellPluginTest, AnUnaskedRewardedAnswerCarriesItsOwnResult) {
+    testing_support::TempDir dir;
+    Recorder recorder;
+    DesktopPluginScript script;
+    // Differs from the first result sent below, which must not be replaced by it.
+    script.rewardedCompletes = false;
+    DesktopVellPlugin plugin(dir.path(), script);
+    plugin.InitGame({"a"}, {}, {}, "", "", "", "", "", &recorder);
+    plugin.SendRewardedAdClosed(true);
+    plugin.SendRewardedAdClosed(false);
+    plugin.WaitIdle();
+    EXPECT_EQ(recorder.Calls(), (std::vector<std::string>{"init", "reward watched", "reward skipped"}));
+    EXPECT_TRUE(recorder.AllOffTheCallerThread(std::this_thread::get_id()));
 }
 
 TEST(DesktopVellPluginTest, AnInitThatNeverCompletesAnswersNothing) {
